The toolkit panel tests always start the panel with no write in progress, so nothing checks how the policy chips behave while a device grant is still being saved. A second press at that moment could store another policy or send a second grant without any test noticing. Please cover this. The chips of the tool whose grant is on its way should ignore presses, also after the list is rebuilt or replaced. The same tool on another device and a server tool should still respond, and the chips should work again once the write has ended.

The fixture's `inputs` function takes a list of tools and nothing else. It fills `in.tools`, `in.defaults` and the grant callback, and it leaves `in.writing` at its default, which is an empty set. A panel built through it therefore starts in the idle state, where no device grant is being saved.

The panel does have a busy state. `ToolkitPanel::Inputs` carries `writing`, a set of `RightPanelWrite` keys, and `setWritesOnTheirWay` replaces that set later. The contract of the tools view is that the chips of a device tool whose grant is on its way are greyed and take no press until the write has ended. That rule protects the user from sending two contradictory grants with a quick second click, so it deserves a check of its own.

The smallest useful step is to let `inputs` accept the writes as a second argument with an empty default. Calls that pass only tools keep compiling and still produce an empty set, while a test that wants a busy panel names the write where it builds the panel. Setting `in.writing` by hand in a test would also work, but the fixture is the place where the panel's inputs are assembled, and an optional argument keeps the call to one expression.

I build the key with `RightPanelWrite::toolGrant` and do not spell it out as a string. The format of the key is the program's own business, and a literal in the test would either duplicate it or silently stop matching. A key that matches nothing would leave the chips active, and the test would then fail for a misleading reason. The function is declared in `RightPanelSnapshot.h`, so I include that header directly, and `QSet` as well, because the fixture now names the type.

Both new tests press many chips, and a chosen policy rebuilds the list, so every press has to be followed by event processing and a new lookup of the chip. I put that into a small `press` helper in the fixture. It takes the panel, the tool key and the policy, and it asks the panel for its view and chip each time, so no chip pointer survives a rebuild.

The first test starts with a write already on its way. It has "shell" on "mac", "shell" on "pc" and the server tool "fetch", and the write is the grant of "shell" on "mac". With an empty set, pressing off on "mac:shell" stores off for "shell" and logs "mac/shell/off", because the device has the tool enabled. With the key in the set, pressing each of the three policies on that row must leave `policies()` empty and the grant log empty. Checking the whole map is stricter than checking the effective policy, since a tool without an entry also counts as auto-execute, and a wrongly stored auto-execute would otherwise go unnoticed.

A check that only looks at the busy row could be satisfied by a panel that blocks everything. That is why the same tool name appears on a second device. Pressing off on "pc:shell" must log "pc/shell/off", which shows that the block depends on the device as well as on the name. Pressing confirm on "fetch" must store confirm, which shows that a server tool is not held up by a device's write.

Those two presses also rebuild the list, which is an edge case worth using. Policies are stored by tool name, so after the press on "pc:shell" the effective policy of "shell" is off for both rows. If the rebuild lost the busy state, a press of confirm on "mac:shell" would change that policy to confirm. The test expects it to remain off. The grant log alone would not reveal this failure, because the "mac" tool is enabled and confirm would agree with it, so no grant would be requested either way.

The second test follows a write from beginning to end on a panel that starts idle. Pressing off on "mac:shell" logs "mac/shell/off", and then the test passes the matching key to `setWritesOnTheirWay`, as an owner of the panel would. From then on, a press of confirm must leave the policy at off and the log at one entry.

The order of the next two steps matters. In the controller, the claim on a write is held through the refresh that follows it, so the new tool list reaches the panel before the write counts as ended. The test does the same: it calls `setTools` with "shell" now disabled while the key is still set, and presses confirm again. A block that was tied to the old row, or that was dropped when a new list arrived, would let this press through and log "mac/shell/on" too early.

Finally the set becomes empty and the same press must work. The policy becomes confirm, and because the device now has "shell" disabled, the log becomes "mac/shell/off" followed by "mac/shell/on". This pins down both that the block ends and that the view judges the grant against the latest list. With the old enabled flag, confirm would agree with the device and nothing would be requested. I expect this to hold, since the policy store asks for a grant when the tool it is given disagrees with the chosen policy.

I check what a press does and do not assert on the chips' colours or enabled flag. The stored policy and the requested grants are what matter to the user, and such checks survive a change in how the busy state is drawn. The greyed look is better judged by eye, so the first test saves a screenshot, as the neighbouring tests do. The comment at the top describes what the fixture feeds the panel, so it has to mention the writes too. Nothing in the panel itself needs to change, because the tests only rely on behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives the toolkit panel as a user would, by clicking chips and tabs and pressing keys, then
  * reads back label texts, accessible names, geometry, stored policies and requested grants. The
- * fixture feeds a panel a list of tools, a settings file of its own and a callback that logs each
+ * fixture feeds a panel a list of tools, the keys of the writes on their way (none unless a test
+ * gives some), a settings file of its own and a callback that logs each
  * grant as "device/tool/on" or "device/tool/off". Chips are found by a tool key, which is
  * "device:name" for a local tool and the bare name for a server tool. Since choosing a policy
  * rebuilds the list, the tests process events and look chips up again before going on.
  */
 #include "Core/RightPanel/RightPanelController.h"
+#include "Core/RightPanel/RightPanelSnapshot.h"
 #include "Support/UserDefaults.h"
 #include "VorixUI/Controls/VorixLabel.h"
 #include "VorixUI/RightPanel/ModuleChipButton.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,15 +57,24 @@
 
     // The result points at the fixture's defaults and its callback captures the fixture, so a
     // panel built from it must not be used after the fixture is gone.
-    ToolkitPanel::Inputs inputs(QList<ToolDisplay> tools)
+    // `writing` holds the RightPanelWrite keys of the writes that are on their way from the start.
+    ToolkitPanel::Inputs inputs(QList<ToolDisplay> tools, QSet<QString> writing = {})
     {
         ToolkitPanel::Inputs in;
         in.tools = std::move(tools);
+        in.writing = std::move(writing);
         in.defaults = &defaults;
         in.onSetDeviceToolEnabled = [this](const QString& d, const QString& t, bool on) {
             grants << QStringLiteral("%1/%2/%3").arg(d, t, on ? "on" : "off");
         };
         return in;
+    }
+
+    // Looks the chip up anew for each press, since the press before may have rebuilt the list.
+    static void press(ToolkitPanel& panel, const QString& toolId, ToolPolicy policy)
+    {
+        panel.toolsView()->chip(toolId, policy)->click();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -133,6 +145,33 @@
     panel.tabButton(ToolkitTab::tools)->click();
     EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("fetch"), ToolPolicy::off);
     EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("shell"), ToolPolicy::confirm);
+}
+
+// Only the row whose grant is being written is held up, not its namesake on another device.
+TEST_F(ToolkitPanelTest, ChipsTakeNoPressWhileTheirGrantIsOnItsWay)
+{
+    ToolkitPanel panel(inputs({ panelTool("shell", "mac", true), panelTool("shell", "pc", true),
+                                  panelTool("fetch", QString(), true) },
+        { RightPanelWrite::toolGrant("mac", "shell") }));
+    const QList<ToolPolicy> policies = ToolPolicyStore::allPolicies();
+    for (ToolPolicy policy : policies)
+        press(panel, "mac:shell", policy);
+    // The whole map is checked, because a stored auto-execute would look like no entry at all.
+    EXPECT_TRUE(panel.toolsView()->policyStore()->policies().isEmpty());
+    EXPECT_TRUE(grants.isEmpty());
+
+    press(panel, "pc:shell", ToolPolicy::off);
+    EXPECT_EQ(grants, QStringList { "pc/shell/off" });
+    press(panel, "fetch", ToolPolicy::confirm);
+    EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("fetch"), ToolPolicy::confirm);
+
+    // Those presses rebuilt the list, and the row is still held up. The policy goes by the tool's
+    // name, so it is the off chosen for the other device.
+    press(panel, "mac:shell", ToolPolicy::confirm);
+    EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("shell"), ToolPolicy::off);
+    EXPECT_EQ(grants, QStringList { "pc/shell/off" });
+    panel.resize(520, 700);
+    VorixTest::saveScreenshot(&panel, QStringLiteral("toolkit-tools-busy"));
 }
 
 // A narrow panel moves the policy chips under the tool's name instead of growing past its edge.
@@ -201,6 +240,30 @@
     delete controller;
 }
 
+TEST_F(ToolkitPanelTest, ChipsTakePressesAgainOnceTheGrantHasEnded)
+{
+    ToolkitPanel panel(inputs({ panelTool("shell", "mac", true), panelTool("grep", "mac", true) }));
+    press(panel, "mac:shell", ToolPolicy::off);
+    EXPECT_EQ(grants, QStringList { "mac/shell/off" });
+
+    panel.setWritesOnTheirWay({ RightPanelWrite::toolGrant("mac", "shell") });
+    press(panel, "mac:shell", ToolPolicy::confirm);
+    EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("shell"), ToolPolicy::off);
+
+    // The refreshed tools arrive before the write counts as ended, so the new list must not free
+    // the chips.
+    panel.setTools({ panelTool("shell", "mac", false), panelTool("grep", "mac", true) });
+    press(panel, "mac:shell", ToolPolicy::confirm);
+    EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("shell"), ToolPolicy::off);
+    EXPECT_EQ(grants, QStringList { "mac/shell/off" });
+
+    // Confirm now disagrees with the disabled tool of the new list and asks for its grant.
+    panel.setWritesOnTheirWay({});
+    press(panel, "mac:shell", ToolPolicy::confirm);
+    EXPECT_EQ(panel.toolsView()->policyStore()->effectivePolicy("shell"), ToolPolicy::confirm);
+    EXPECT_EQ(grants, (QStringList { "mac/shell/off", "mac/shell/on" }));
+}
+
 // The tools list is built anew when the tools change or a policy is chosen: the chip that has
 // the keyboard hands it to the same chip of the same tool, so the next key presses that chip.
 TEST_F(ToolkitPanelTest, TheKeyboardStaysOnItsChipWhileTheListIsBuiltAnew)
